An insertion that has to split a tree node can run out of memory partway through. Today the exception leaves that processor's tree half changed: intervals sit in a leaf that its parents do not know, so later answers can be wrong. When such an insertion throws std::bad_alloc, the tree should stay as it was, so a caller that catches the exception can retry or carry on.

A split needs memory at several levels: a new leaf, perhaps a new inner node for each full ancestor, and perhaps a new root. BlockPool's allocate() throws std::bad_alloc when memory or indexes run out. The present code changes each level before it asks for memory at the next one. insert_in_leaf moves the right half out, shortens the old leaf, places ref and only then calls insert_in_parent. append sets leaf.next and tree.rightmost before its call, and insert_in_parent shrinks inner before it recurses. If an allocation higher up throws, the lower levels are already split, and no parent has an entry for the new node.

Take a processor with a single full leaf of 62 intervals, [0, 1), [10, 11) and so on up to [610, 611), and insert [5, 6). kKeep is 31, so the intervals beginning at 310 and later move to the right leaf, and [5, 6) goes into the left one. If the allocation of the new root then fails, the caller gets an exception although [5, 6) is recorded, and the root is still the left leaf. A retry probably reports a conflict of the task with itself, and the free interval [405, 406) is probably refused because of the one at 310. With the new order, the same failure leaves the leaf with its 62 references, and both insertions succeed once memory is available.

I fix this by ordering the steps, not by undoing them. Each level allocates its own node, then has its parent take that node, and only then changes itself. The recursion therefore makes all its allocations on the way up and its changes to existing nodes on the way back, so nothing can throw once the first change is made. A rollback would need a copy of every touched node, and reserving nodes in advance would need a count of the full ancestors. The cost of my way is that nodes allocated before a failure stay unused in their pool, which wastes a little memory but affects no answer.

The keys must be the same as before. In insert_in_leaf the parent now needs its key before the right leaf is filled, so I take it from leaf.refs[kKeep]. That is the reference that becomes right.refs[0], and it stays first because an interval at position kKeep goes to the left half. In insert_in_parent, keys[keep] comes from the local array and does not depend on inner. The recursive call works on the node one step higher in path, or makes a new root, so it does not disturb the node that is waiting to be split. The remark that the root "was split" has to change too, since the new root is now made first.

A test can replace operator new so that one chosen allocation fails. The first block of the inner pool comes from there, so filling one leaf and failing the next split exercises both the append and the insertion in the middle. After catching std::bad_alloc, it should retry the interval, expect success, and then check conflicts and free gaps on both sides of the split. Splits of full inner nodes deserve the same check with more intervals.

@@ -53,14 +53,14 @@
     return;
   }
   // The rightmost leaf is full: a new leaf to its right takes the interval,
-  // so leaves filled in time order stay full.
+  // so leaves filled in time order stay full. It is linked in only after the
+  // parents have taken it: when memory runs out there, the tree stays as it
+  // was.
   const std::uint32_t fresh_index = leaves_.allocate();
   Leaf& fresh = leaves_[fresh_index];
   fresh.count = 1;
   fresh.next = kNone;
   fresh.refs[0] = ref;
-  leaf.next = fresh_index;
-  tree.rightmost = fresh_index;
 
   Step path[kMaxHeight];
   std::uint32_t node = tree.root;
@@ -70,6 +70,8 @@
     node = inner.children[inner.count - 1];
   }
   insert_in_parent(tree, path, tree.height, begin_of(ref), fresh_index, true);
+  leaf.next = fresh_index;
+  tree.rightmost = fresh_index;
 }
 
 std::optional<std::int32_t> Occupancy::insert_inside(Tree& tree, std::int32_t task_id,
@@ -140,9 +142,13 @@
   }
   // Split: the right half moves to a new leaf, then the interval goes into
   // its half (the left one when it falls on the boundary, so that the right
-  // leaf's smallest beginning is an old one).
+  // leaf's smallest beginning is an old one). The parents take the new leaf
+  // before anything moves: that is the last step that can run out of memory,
+  // and when it does, this leaf is still whole.
   constexpr std::uint32_t kKeep = kLeafCapacity / 2;
   const std::uint32_t right_index = leaves_.allocate();
+  insert_in_parent(tree, path, tree.height, begin_of(leaf.refs[kKeep]), right_index, false);
+
   Leaf& right = leaves_[right_index];
   right.count = kLeafCapacity - kKeep;
   std::memcpy(right.refs, leaf.refs + kKeep, right.count * sizeof(Ref));
@@ -157,14 +163,12 @@
                (target.count - target_at) * sizeof(Ref));
   target.refs[target_at] = ref;
   ++target.count;
-
-  insert_in_parent(tree, path, tree.height, begin_of(right.refs[0]), right_index, false);
 }
 
 void Occupancy::insert_in_parent(Tree& tree, Step* path, std::uint32_t depth, std::int32_t key,
                                  std::uint32_t child, bool append) {
   if (depth == 0) {
-    // The root was split: a new root above the two halves.
+    // The root is being split: a new root above the two halves.
     const std::uint32_t root_index = inners_.allocate();
     Inner& root = inners_[root_index];
     root.count = 2;
@@ -202,6 +206,10 @@
 
   const std::uint32_t keep = append ? kInnerCapacity : (kInnerCapacity + 1) / 2;
   const std::uint32_t right_index = inners_.allocate();
+  // The levels above go first: every allocation is then made before any node
+  // changes, so that running out of memory leaves the tree as it was.
+  insert_in_parent(tree, path, depth - 1, keys[keep], right_index, append);
+
   Inner& right = inners_[right_index];
   right.count = kInnerCapacity + 1 - keep;
   std::memcpy(right.keys, keys + keep, right.count * sizeof(std::int32_t));
@@ -209,8 +217,6 @@
   inner.count = keep;
   std::memcpy(inner.keys, keys, keep * sizeof(std::int32_t));
   std::memcpy(inner.children, children, keep * sizeof(std::uint32_t));
-
-  insert_in_parent(tree, path, depth - 1, keys[keep], right_index, append);
 }
 
 }  // namespace tessivo
